The server's contract allows Stop to be called from one of its own workers, but the stop-under-traffic tests never do that. A mistake in that path could go unnoticed here. Please cover the TCP server being stopped from inside its own receive callback while all clients are streaming: the stop completes, OnShutdown runs once, every connection gets exactly one OnClose, and every client sees its end.

The ledger's OnReceive checks that the connection is open, adds the slice's length to received, echoes the bytes and returns HR_OK. Nothing in it can stop the server, so a test built on this ledger has to call Stop from outside the callbacks. The server interface promises more than that: when Stop is called from one of the server's own workers, the stop runs on a helper thread. That promise matters because a worker that tried to join the whole pool itself would wait for its own end.

I want the stop to come from a real receive callback, so the ledger needs a way to be told to do it. An atomic flag, stop_from_receive, does this, and OnReceive takes it with exchange(false). I considered triggering at a byte count, but the test would have to compute the threshold while bytes keep arriving, and the count could pass it before it was stored. With a flag, the next slice after arming is enough. Since exchange hands true to a single caller, four workers receiving at once still produce one Stop call.

Take a 1000-byte slice. Today received grows by 1000, the slice is echoed and the callback returns. With the flag at its default of false, the same happens and the exchange merely yields false. With the flag armed, the first slice is counted and echoed, and then its worker calls Stop; a second 1000-byte slice arriving on another worker finds the flag false again and is only counted and echoed. The Stop call sits after the block that holds mu, which is important: OnClose takes that mutex too, and holding it across Stop would risk a deadlock if Stop ever waited for a close callback.

The new case arms the flag only after more than 4 MiB has been received and all 16 clients are open. Without the second condition, a client that connects late might never be accepted, and the check for at least kClients closed connections would fail for the wrong reason. Because the call is made inside the callback, its return says nothing to the test thread about completion, so the test relies on Wait(10000). Nothing else in the case stops the server before that, so a true result also shows that the callback's stop took place. I leave the return value of the inner Stop unchecked, because the interface does not say what it reports when the work goes to a helper thread.

After Wait the test pins down the outcome: no connections remain, all clients end within 20 seconds without being told to quit, shutdowns is 1, and the ledger finds one OnClose per connection with no accept, receive or close out of order. The quit flag is set only after the clients have been given that time, so it cannot hide a connection left open; it just keeps the joins short on failure. The case makes a single run, so it needs no address reuse policy. The flag lives in the shared template and compiles for the UDP ledger as well, where it stays false and changes nothing.

@@ -41,6 +41,7 @@
   std::atomic<int> after_close{0};  // callbacks of a connection after its OnClose
   std::atomic<int> shutdowns{0};
   std::atomic<std::size_t> received{0};
+  std::atomic<bool> stop_from_receive{false};  // the next OnReceive stops the server, once
 
   EnHandleResult OnAccept(Server*, CONNID id, UINT_PTR) override {
     std::lock_guard<std::mutex> lock(mu);
@@ -54,6 +55,7 @@
     }
     received += static_cast<std::size_t>(length);
     s->Send(id, data, length);
+    if (stop_from_receive.exchange(false)) s->Stop();
     return HR_OK;
   }
   EnHandleResult OnClose(Server*, CONNID id, EnSocketOperation, int) override {
@@ -139,6 +141,41 @@
   HP_Destroy_TcpServer(server);
 }
 
+// The same end when one of the server's own workers calls Stop, inside
+// OnReceive: only Wait tells the outside that the stop is complete.
+TEST(StopUnderTraffic, TcpServerStoppedFromItsOwnCallback) {
+  TcpLedger ledger;
+  ITcpServer* server = HP_Create_TcpServer(&ledger);
+  server->SetWorkerThreadCount(4);
+  const std::uint16_t port = testsupport::FreePort();
+  ASSERT_TRUE(server->Start("127.0.0.1", port)) << server->GetLastErrorDesc();
+  std::atomic<bool> quit{false};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      TcpDeviceClient c;
+      const Bytes block = RelayPattern(16 * 1024, static_cast<std::size_t>(i));
+      Bytes echo;
+      bool alive = c.Connect(port);
+      while (alive && !quit) alive = c.Send(block) && c.ReadExact(block.size(), echo, 10s);
+      ended++;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return ledger.received.load() > 4u << 20 && ledger.OpenCount() == static_cast<std::size_t>(kClients);
+  }, 30s));
+  ledger.stop_from_receive = true;
+  EXPECT_TRUE(server->Wait(10000)) << "the stop a worker asked for completes";
+  EXPECT_EQ(server->GetConnectionCount(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return ended.load() == kClients; }, 20s));
+  quit = true;
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ledger.shutdowns.load(), 1);
+  ledger.ExpectEveryConnectionClosedOnce(kClients);
+  HP_Destroy_TcpServer(server);
+}
+
 TEST(StopUnderTraffic, UdpServer) {
   UdpLedger ledger;
   IUdpServer* server = HP_Create_UdpServer(&ledger);
